Rounding and display of amounts take detours that make the code hard to trust. `roundedHalfEven` takes an amount apart as text, then reads two numbers back and adds them; if the second could not be read, the amount would silently be rounded down. `moneyText` strips the sign itself before rounding, then searches its own finished text for the point in order to place the commas. Please rework this so that a rounded amount is read back once, as a whole, and the thousands are grouped where the whole part is already known. All results must stay as they are today.

`roundedHalfEven` works on text for only half of its job. It takes the magnitude, splits the plain form at the point, and decides from the digits in `rest` whether to round up. Then it leaves the digits: it builds `head` plus an exponent such as "e-2", reads that through `Decimal::fromText`, and if `up` is set it reads a second number, "1e-2", and adds it. Both reads end in `value_or(Decimal())`, so a failure becomes zero.

I do not think either read fails today, because both texts are well formed and the number of kept digits is smaller than the length of a fraction that a `Decimal` can have. The weakness is in the shape of the code. If the second read ever failed, the increment would be zero, and an amount that should go up would come out one unit too low, which looks entirely plausible. A failure of a single read of the finished number would give zero, which is much easier to notice.

`moneyText` has a related awkwardness. It negates a negative value before calling `roundedHalfEven`, although that function handles the sign itself. It then asks `fixedText` for a joined string, searches that string for the point, and handles the case without a point separately, only to find where the whole part ends. `partsOf` already knows that boundary, but the knowledge is lost when the parts are joined.

I therefore let `partsOf` take the `Decimal` and split its magnitude, so the negation before the split sits in one place. The callers that need the sign still have `value` at hand. The counterpart is a small helper, `textOf`, which joins the parts again and omits the point when there is no fraction. `fractionDigits` only needs the length of the fraction, which does not depend on the sign, so its answer is unaffected.

In `roundedHalfEven` the tie decision stays as it is, and the increment happens in `head` itself. Trailing nines become zeros and the first other digit from the right goes up by one. If `head` consists of nines only, I put a zero in front first, so the loop always finds a digit to stop at. Afterwards the last `kept` characters are the fraction and everything before them is the whole part. Because this is counted from the end, an extra leading digit lands in the whole part without special treatment. The number is then read once and the existing last line restores the sign.

Take 999.995 to two digits. Today `head` is "99999" and `rest` is "5"; this is a tie after an odd digit, so the code reads "99999e-2" and adds "1e-2" to get 1000. With the carry in the text, "99999" becomes "099999" and then "100000", which splits into "1000" and "00", and "1000.00" reads as the same value, since `Decimal` does not keep trailing zeros. For 2.345, `head` is "234" and ends in an even digit, so nothing is carried and both forms give 2.34.

I considered keeping the `Decimal` addition and merely checking both results, but that adds error branches for something the digits can settle directly. I also considered dropping the early return for amounts that already have few enough digits. It is better kept: it hands back `value` untouched, so an amount that needs no rounding does not go through a read at all. With zero digits the fraction is empty after the split, and `textOf` produces a text without a point.

`fixedText` needs care, because its parts no longer carry the minus. Today −10.5 with two digits gives "-10.50", since the sign travels inside the whole part. It now has to put the ASCII "-" back from `value.isNegative()`. It must still only pad and never shorten, because it promises at least `digits` digits. `EditPage` fills the cost field of a form from it, so that text has to remain exactly the same.

In `moneyText` the rounded amount has at most `digits` digits of fraction, so resizing the fraction to `digits` only ever appends zeros. The commas go straight into `parts.whole`: for "1234567" the position moves from 7 to 4 and then to 1, giving "1,234,567", and "123" never enters the loop. So −1234.565 in EUR rounds to −1234.56, groups to "1,234.56" and is shown as "−€1,234.56", as it is now. The condition for the minus still asks whether the rounded amount is zero, so −0.001 in EUR remains "€0.00".

The comment at the top of the file says that the kept digits are rebuilt with an exponent, so it has to change along with the code. `MoneyTest` already compares results of `roundedHalfEven` and `moneyText`, and those checks should pass unmodified. The cases I would make sure are pinned down are the ones the carry introduces: 999.995 and 9.5 gaining a digit, 1.995 carrying across the point, and their negative twins. For display, whole parts of three, four and seven digits cover the grouping, together with a currency without a fraction. A negative amount through `fixedText` is worth a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Rounds and formats Decimal amounts by working on their plain text. partsOf splits it at the
- * point, roundedHalfEven rebuilds the kept digits with an exponent, and fixedText pads the
- * fraction. moneyText combines these with the currency's digits and symbol.
+ * point and textOf joins it again; roundedHalfEven carries within the digits, and fixedText pads
+ * the fraction. moneyText groups the whole part and adds the currency's symbol.
  */
 #include "demo/Money.h"
 
@@ -20,31 +20,37 @@
     std::string fraction;
 };
 
-Parts partsOf(const std::string &plain)
+// Of the magnitude: the sign is left to the caller, so the parts hold digits alone.
+Parts partsOf(const Decimal &value)
 {
+    const std::string plain = (value.isNegative() ? -value : value).toAscii();
     const auto point = plain.find('.');
     if (point == std::string::npos)
         return {plain, {}};
     return {plain.substr(0, point), plain.substr(point + 1)};
 }
 
+std::string textOf(const Parts &parts)
+{
+    return parts.fraction.empty() ? parts.whole : parts.whole + "." + parts.fraction;
+}
+
 } // namespace
 
 int fractionDigits(const Decimal &value)
 {
-    return static_cast<int>(partsOf(value.toAscii()).fraction.size());
+    return static_cast<int>(partsOf(value).fraction.size());
 }
 
 Decimal roundedHalfEven(const Decimal &value, int digits)
 {
     // Works on the magnitude and restores the sign, so ties go to even in both directions.
-    const Decimal magnitude = value.isNegative() ? -value : value;
-    const Parts parts = partsOf(magnitude.toAscii());
+    Parts parts = partsOf(value);
     const auto kept = static_cast<std::size_t>(digits);
     if (parts.fraction.size() <= kept)
         return value;
     const std::string rest = parts.fraction.substr(kept);
-    const std::string head = parts.whole + parts.fraction.substr(0, kept);
+    std::string head = parts.whole + parts.fraction.substr(0, kept);
     // To two digits: 2.345 leaves rest "5" after an even 4 and stays 2.34; 2.355 goes to 2.36;
     // 2.3451 leaves "51", which is no tie, and goes to 2.35.
     const bool isMiddle
@@ -52,21 +58,29 @@
     const bool lastIsOdd = (head.back() - '0') % 2 == 1;
     const bool up = isMiddle ? lastIsOdd : rest.front() >= '5';
 
-    const std::string scale = "e-" + std::to_string(digits);
-    // head holds the kept digits without the point, so "234e-2" is 2.34.
-    Decimal result = Decimal::fromText(head + scale).value_or(Decimal());
-    if (up)
-        result += Decimal::fromText("1" + scale).value_or(Decimal());
+    if (up) {
+        // The carry runs left over the nines: "1299" becomes "1300". Nines alone gain a digit.
+        if (head.find_first_not_of('9') == std::string::npos)
+            head = '0' + head;
+        auto digit = head.rbegin();
+        for (; *digit == '9'; ++digit)
+            *digit = '0';
+        ++*digit;
+    }
+    // head holds the kept digits without the point; counted from the end, "234" is 2.34.
+    parts.whole = head.substr(0, head.size() - kept);
+    parts.fraction = head.substr(head.size() - kept);
+    const Decimal result = Decimal::fromText(textOf(parts)).value_or(Decimal());
     return value.isNegative() ? -result : result;
 }
 
 QString fixedText(const Decimal &value, int digits)
 {
-    Parts parts = partsOf(value.toAscii());
+    Parts parts = partsOf(value);
     if (parts.fraction.size() < static_cast<std::size_t>(digits))
         parts.fraction.resize(static_cast<std::size_t>(digits), '0');
-    const std::string text = parts.fraction.empty() ? parts.whole : parts.whole + "." + parts.fraction;
-    return QString::fromStdString(text);
+    const std::string text = textOf(parts);
+    return QString::fromStdString(value.isNegative() ? '-' + text : text);
 }
 
 QString moneyText(const Decimal &value, const QString &currency)
@@ -74,12 +88,16 @@
     const Currency *const known = findCurrency(currency);
     // A currency not found is shown with two digits.
     const int digits = known != nullptr ? known->digits : 2;
-    const Decimal rounded = roundedHalfEven(value.isNegative() ? -value : value, digits);
-    QString number = fixedText(rounded, digits);
-    const auto point = number.indexOf(u'.');
+    const Decimal rounded = roundedHalfEven(value, digits);
+    Parts parts = partsOf(rounded);
+    // Rounding leaves no more than `digits` digits, so this only fills up with zeros.
+    parts.fraction.resize(static_cast<std::size_t>(digits), '0');
     // A comma every three digits left of the point: "1234567.50" becomes "1,234,567.50".
-    for (auto at = (point < 0 ? number.size() : point) - 3; at > 0; at -= 3)
-        number.insert(at, u',');
+    for (auto at = parts.whole.size(); at > 3;) {
+        at -= 3;
+        parts.whole.insert(at, 1, ',');
+    }
+    const QString number = QString::fromStdString(textOf(parts));
 
     const QString code = currency.toUpper();
     const QString symbol = code == "EUR"_L1 ? u"€"_s
